The sync test member reports its sync condition only as one word, the "phase" in the "state" answer. A test cannot read the error text, whether the cloud is out of reach, or whether a collection's listen is paused, and a phase that comes and goes between two reads is lost. Add a "status" command that answers with the phase, error, offline flag and paused collections. Add a "tellStatus" option to "open" that makes the member announce each later change of phase, error or offline flag. Without the option, existing commands and events must behave as they do now.

The member already holds everything a test would want to know about its sync, but it passes on very little of it. In reportState the status controller is reduced to status_->phase(), looked up in the local kPhases array, and to the hasReported() checks behind "reported". The handler in watchStatus looks only at lastSyncedAt() and says "synced" a single time, because synced_ is set on the first occasion and checked afterwards. No other part of the status leaves the process through these two places.

The controller knows more than that. SyncStatusController also offers lastError(), which is empty unless the phase is error, and offline(), and it emits changed() and offlineChanged(). Its offline flag is separate from the phase: a source that reports only its connectivity does not count as making a phase report. So a member can be idle and offline at the same time, and today's "state" answer shows only the idle half.

Polling has a second weakness. Suppose the phase goes idle, syncing, error with the text "x", and back to idle, and the test sends "state" before and after. Both answers carry "phase": "idle", so the failure leaves no trace in that field. With the new option the same sequence gives three events: syncing with a null error, error with "x", and idle with a null error. For the idle but offline member, "state" keeps saying "idle", while the new command answers "phase": "idle" together with "offline": true.

I want two ways of asking, because they serve different tests. A command answers the question of how things stand now, and an event stream answers what happened in between. Both build on one helper, foldedStatus, so the phase, error and offline values cannot drift apart between the two. I do not add the extra keys to "state": a test may compare that whole answer, and "state" also reads every song, setlist and note, which is a lot of work for a question about connectivity.

The events have to be opt-in. A test that reads the member's output line by line could be thrown off by a line it does not expect, so the member stays silent unless "open" carries "tellStatus" as true. I read the option the way holdInstall is read: a missing key means false. The two new connections are made only when the flag is set, and the existing lambda that says "synced" stays as it is and is connected first.

changed() fires for more than the three values I report. It also covers lastSyncedAt and the set of sources, so forwarding each signal would repeat identical lines. I therefore keep the last told values in toldStatus_ and compare them with the current ones. Value has deep equality over its members, which makes this a single comparison. offlineChanged() needs its own connection, because changed() is not documented to cover the offline flag. If both signals arrive for one change, the second finds equal values and says nothing.

The starting point needs a decision. watchStatus creates a fresh controller each time, and a fresh controller is idle, without an error and online. I store exactly that as already told, so the first event is a real departure from it and not an announcement that nothing has happened. If a test starts one engine and then another, the count begins again from that same point, and I state this in the header comment because a test author has to know it.

The paused listens come from the engines and not from the controller. SyncEngine exposes isPullPaused(), and its listen pauses at 64 pending rows or on an inbound burst. That is worth reading from a test that stores many songs at once. The engine offers no signal for the pause, so I put it only in the answer to "status" as "pausedPulls", and the comment does not promise it for the events. A timer that polls for it would add timing of its own to a program that exists to make timing observable.

There are two kinds of run to cover here. The song engine alone lives in engine_, while the band's three engines live behind engines_. pausedPulls checks both for "songs" and asks engines_ for setlists and notes, and each check tolerates an empty pointer. Before any engine has started, status_ is empty too, so foldedStatus then answers idle, a null error and false, matching the "idle" that reportState falls back to in the same situation.

The table of phase names moves out of reportState into phaseName, since a second copy would have to follow the order of SyncPhase separately. The five texts and the cast stay the same, so the "phase" in "state" keeps its values, including "idle" when there is no controller.

Member order matters for one of the new fields. When the Member goes away, its engines are destroyed and may well report that they stopped, which can emit changed() and run the handler. toldStatus_ must still be alive then, so I declare it right after status_ and before engine_ and engines_, since members are destroyed in reverse order. Placed at the end of the class beside the plain flags, it would already be gone when the handler reads it.

A test should pin a few things. "status" before any start answers idle, null, false and an empty list. A member opened with "tellStatus" against an unreachable port should announce a change, and two consecutive status events within one engine start should never be equal. A member opened without the option should emit no status event at all. A test with at least 64 pending songs could look for "songs" in "pausedPulls", though it has to ask more than once, because the pause probably sets in only after the engine has counted the rows.

@@ -44,6 +44,15 @@
 //   {"cmd": "syncNow"}, {"cmd": "stop"}
 //   {"cmd": "state"}: {"state": {"songs", "setlists", "notes", "role",
 //       "pending", "phase", "reported"}}
+//   {"cmd": "status"}: {"status": {"phase", "error", "offline",
+//       "pausedPulls"}}: the folded phase, the newest error's text (null
+//       unless the phase is error), whether the cloud is out of reach and
+//       the collections whose listen is paused; idle and online before any
+//       engine started
+//   With "tellStatus" in "open", {"event": "status", "phase", "error",
+//       "offline"} follows each change of these three values; every engine
+//       start ("sync", "push", "start") counts from idle, no error, online.
+//       A paused listen alone is not announced.
 #include "auth/auth_service.h"
 #include "band/band_id_sets.h"
 #include "core/clock.h"
@@ -184,6 +193,8 @@
     } else if (cmd == u"syncNow"_s) {
       engines_->syncNow();
       answer({{u"ok"_s, qv::Value(cmd)}});
+    } else if (cmd == u"status"_s) {
+      reportStatus();
     } else if (cmd == u"state"_s) {
       (void)reportState();
     } else if (cmd == u"settled"_s) {
@@ -210,6 +221,8 @@
     }
     const qv::Value* holdInstall = command.get(u"holdInstall"_s);
     holdInstall_ = holdInstall && holdInstall->toBool();
+    const qv::Value* tell = command.get(u"tellStatus"_s);
+    tellStatus_ = tell && tell->toBool();
     if (const qv::Value* storage = command.get(u"storage"_s)) {
       const qv::Value* hold = command.get(u"holdFlip"_s);
       art_ = std::make_unique<qv::test::MemberArt>(
@@ -275,6 +288,53 @@
         answer({{u"event"_s, qv::Value(u"synced"_s)}});
       }
     });
+    if (!tellStatus_) return;
+    // The fresh controller's values count as told: only changes are news.
+    toldStatus_ = qv::Value(foldedStatus());
+    QObject::connect(status_.get(), &qv::SyncStatusController::changed, [this] { tellStatus(); });
+    QObject::connect(status_.get(), &qv::SyncStatusController::offlineChanged, [this] { tellStatus(); });
+  }
+
+  static QString phaseName(qv::SyncPhase phase) {
+    static const char* const kPhases[] = {"idle", "syncing", "offline", "error", "paused"};
+    return QString::fromLatin1(kPhases[static_cast<int>(phase)]);
+  }
+
+  // What the status controller says now; idle and online without one.
+  qv::ValueMap foldedStatus() const {
+    std::optional<QString> error;
+    if (status_) error = status_->lastError();
+    return qv::ValueMap{{u"phase"_s, qv::Value(phaseName(status_ ? status_->phase() : qv::SyncPhase::idle))},
+                        {u"error"_s, error ? qv::Value(*error) : qv::Value()},
+                        {u"offline"_s, qv::Value(status_ && status_->offline())}};
+  }
+
+  // The controller also signals changes that the line does not carry; those
+  // are not told.
+  void tellStatus() {
+    qv::ValueMap line = foldedStatus();
+    const qv::Value now(line);
+    if (now == toldStatus_) return;
+    toldStatus_ = now;
+    line.set(u"event"_s, qv::Value(u"status"_s));
+    answer(line);
+  }
+
+  // The collections whose remote listen is paused, whether the song engine
+  // runs alone or the band's three do.
+  QStringList pausedPulls() const {
+    const auto paused = [this](qv::BandCollection each) { return engines_ && engines().engine(each).isPullPaused(); };
+    QStringList names;
+    if ((engine_ && engine_->isPullPaused()) || paused(qv::BandCollection::songs)) names << u"songs"_s;
+    if (paused(qv::BandCollection::setlists)) names << u"setlists"_s;
+    if (paused(qv::BandCollection::notes)) names << u"notes"_s;
+    return names;
+  }
+
+  void reportStatus() const {
+    qv::ValueMap status = foldedStatus();
+    status.set(u"pausedPulls"_s, textList(pausedPulls()));
+    answer({{u"status"_s, qv::Value(status)}});
   }
 
   // {"event": "batch-write-begun"} once, when the first row write of a
@@ -468,15 +528,14 @@
       const bool reported = engines_ && status_->hasReported(&engines().engine(qv::BandCollection::songs)) &&
                             status_->hasReported(&engines().engine(qv::BandCollection::setlists)) &&
                             status_->hasReported(&engines().engine(qv::BandCollection::notes));
-      static const char* const kPhases[] = {"idle", "syncing", "offline", "error", "paused"};
+      const qv::SyncPhase phase = status_ ? status_->phase() : qv::SyncPhase::idle;
       answer({{u"state"_s, qv::Value(qv::ValueMap{
                                {u"songs"_s, qv::Value(std::move(songList))},
                                {u"setlists"_s, qv::Value(std::move(setlistList))},
                                {u"notes"_s, qv::Value(std::move(noteList))},
                                {u"role"_s, qv::Value(role)},
                                {u"pending"_s, textList(pending)},
-                               {u"phase"_s, qv::Value(QString::fromLatin1(
-                                                status_ ? kPhases[static_cast<int>(status_->phase())] : "idle"))},
+                               {u"phase"_s, qv::Value(phaseName(phase))},
                                {u"reported"_s, qv::Value(reported)}})}});
     } catch (...) {
       answer({{u"failed"_s, qv::Value(u"state"_s)}});
@@ -541,6 +600,9 @@
   std::unique_ptr<qv::DriftRepositories> repos_;
   std::shared_ptr<qv::AuthService> auth_;
   std::shared_ptr<qv::SyncStatusController> status_;
+  // Before the engines: their end may still change the status.
+  qv::Value toldStatus_;
+  bool tellStatus_ = false;
   std::shared_ptr<qv::SyncFailedBandsController> failedBands_;
   std::unique_ptr<qv::SyncEngine> engine_;
   std::unique_ptr<qv::BandSyncEngines> engines_;
